The readers that turn the server's JSON into forum records spell out fallback values that the record structs already define. Page counts fall back to a literal 1, "isReply" to a literal true, prices to 0.0. If someone changes an initialiser in a struct, parsed records silently keep the old value, while default-constructed ones get the new one. Number, text and plain true/false members that are missing or mistyped should fall back to what the struct itself declares, and paging should still fall back to the requested page and size. Parsed results must stay exactly as they are today.

The readers, apart from `ReadLinkItem`, follow one pattern: a record is default-constructed, and then its number, text and plain boolean fields are overwritten, mostly with the direct result of `JsonInt`, `JsonText`, `JsonDouble` or `JsonBool`, with a fallback given at the call or, for text, by the getter's default argument. For example, `ReadPostDetail` passes true for "isReply", 0.0 for five prices and 0 for the ids. The structs already declare those same values as member initialisers, so each such default exists in two places.

The two places agree today, so no parsed result is wrong. The weakness is that the struct's initialiser has no effect on a parsed record, because the reader always overwrites it. The comment on "isReply" even states that the literal matches the struct's default, which is a promise that nothing enforces. If the initialiser of `isReply` became false, a post without that member would still come out as true, while a default-constructed `PostDetail` would say false.

The getters already offer what I need, since each takes the fallback as an argument. If I pass the field's current value, a missing or mistyped member gives the field back unchanged, and the only default left is the initialiser. I don't want to write `d.id = JsonInt(&v, "id", d.id)` everywhere, though, because that names the field twice and a copied line with one name left behind would be hard to spot.

So I put the pattern into a small class, `FieldReader`, which holds the object pointer and writes into a field passed by reference. Its `Value` method has overloads for `int32_t`, `double` and `wxString`, so the field's type selects the getter. A reader then only states the member name and the field, as in `from.Value("floor", r.floor)`.

Taking the field by non-const reference also makes the compiler stricter. At present, assigning `JsonDouble` to an `int32_t` field, or `JsonInt` to a `bool` field, compiles through an implicit conversion. A `bool` cannot bind to any of the three `Value` overloads, so a reader of a `bool` has to name its rule. That suits this code, where plain booleans, `IntFlag` and `LenientFlag` accept different kinds of JSON on purpose.

For the plain boolean rule I add a separate method, `Boolean`, around `JsonBool`. It serves `isReply` and `isOwner`, whose initialisers are true and false, the same values as the literals passed now. I leave the `IntFlag` and `LenientFlag` assignments as they are: those functions take no default and define an unset flag as false, so there is no duplicated value to remove. The media and link lists also stay out of this, because they state no default either.

I consider a table of member names and pointers to members for each record. It would remove a little more repetition, but the fields have several types and several boolean rules, so the table would need a variant or type-erased readers. The comments that explain individual members would also fit less naturally into it. Plain statements in a reader function are easier to step through, and they keep the present order.

Paging needs one extra step, because its fallback for `pageNum` and `pageSize` is the request and not the struct. I assign the two parameters to `info` first and then read all four members over it. `pages` and `total` keep their initialisers, which are 1 and 0, the same as the literals used now. `holder` is passed on as a pointer, as it is today, and the getters accept a null pointer.

Take a holder that has only a "total" of 37, with page 2 and size 20 requested. The present lines give 2 and 20 from the parameters, 1 from the literal and 37 from the JSON. The new lines put 2 and 20 into `info`, find no "pageNum", "pageSize" or "pages", leave 2, 20 and 1 in place, and store 37. Both give {2, 20, 1, 37}.

The two-name lookup needs care, because a string under the first name wins even when it is empty. An entry whose "title" is null and whose "objectTitle" is "A" gives "A" in the loose reader, while an entry whose "title" is "" and whose "objectTitle" is "A" gives "". I move `FirstText` into the class and keep the same `IsString` test, so it picks one of the two names and passes that name to `Value`. Both entries give the same titles as before, and "createTimeCn" still takes precedence over "createTime" in the same way.

Reading the second name and then the first over it would give the same result, since `Value` keeps the earlier text when a member is not a string. I don't use that, because the precedence would then depend on a reversed statement order that someone could tidy up by mistake. `FirstText` says directly which name is preferred.

Passing a field as the default and assigning the result to that same field is safe. `JsonText` takes its default by const reference but returns a `wxString` by value, so the result is complete before the assignment happens. The numeric getters take their defaults by value. The added cost is at most a copy of an empty string for an absent text member, which doesn't matter here.

For callers nothing changes. The public functions keep their signatures, and the page fillers, the fuzzers and the benchmark get the same records from the same JSON. The class sits in the unnamed namespace, so it adds nothing that another file could depend on. The description at the top of the file does need new wording, because it says that every field is read through the helpers with a default, and the source of that default is the point of this work.

Tests should read an empty object with each record reader and compare the result field by field with a default-constructed record. That ties the two sources together, and `isReply` is the most useful field there because its default is not the zero value. A second group should feed mistyped members, such as a quoted number for "id" and a string for "viewPrice", and expect 0 and 0.0. The paging example with total 37 and the null and empty "title" entries are worth pinning as well, because those are the places where the fallback is not simply the initialiser.

@@ -1,6 +1,7 @@
 /*
- * Converts JSON objects into the forum record structs. Every field is read through the json_read
- * helpers with a default, so a missing or mistyped member never makes a read fail. Each record has
+ * Converts JSON objects into the forum record structs. Number, text and plain bool members are read
+ * through FieldReader, which falls back to the struct's own initialiser, so a missing or mistyped
+ * member never makes a read fail. Flags fall back to false and lists to empty. Each record has
  * a reader and a keep predicate. ReadEntries, and ReadList for named members, pair the two to
  * filter arrays in order. The page fillers check the shape of "data" first and set `ok` only once
  * the list has been read.
@@ -11,16 +12,45 @@
 
 namespace {
 
+// Reads members of one JSON object into the fields of a record. A field is passed in holding its
+// default, normally the struct's initialiser, and keeps it when the member is absent or of a kind
+// the getter does not take. `object` may be null, which reads as an object without members.
+class FieldReader
+{
+public:
+    explicit FieldReader(const JsonValue* object) : m_object(object) {}
+
+    // The field's type picks the getter. A bool binds to none of these: the flag rules differ, so
+    // a reader has to name the one it wants (Boolean, IntFlag or LenientFlag).
+    void Value(const char* name, int32_t& field) const { field = JsonInt(m_object, name, field); }
+    void Value(const char* name, double& field) const { field = JsonDouble(m_object, name, field); }
+    void Value(const char* name, wxString& field) const { field = JsonText(m_object, name, field); }
+
+    // true/false or an int32 integer, as JsonBool reads them.
+    void Boolean(const char* name, bool& field) const { field = JsonBool(m_object, name, field); }
+
+    // Reads `first` when it is a string (even an empty one), else `second`.
+    void FirstText(const char* first, const char* second, wxString& field) const
+    {
+        const JsonValue* m = JsonMember(m_object, first);
+        Value(m && m->IsString() ? first : second, field);
+    }
+
+private:
+    const JsonValue* m_object;
+};
+
 MediaItem ReadMediaItem(const JsonValue& v)
 {
     MediaItem m;
-    m.id = JsonInt(&v, "id", 0);
-    m.fileId = JsonInt(&v, "fileId", 0);
-    m.attachFileId = JsonInt(&v, "attachFileId", 0);
-    m.url = JsonText(&v, "url");
-    m.attachFileUrl = JsonText(&v, "attachFileUrl");
-    m.desc = JsonText(&v, "desc");
-    m.fileName = JsonText(&v, "fileName");
+    const FieldReader from(&v);
+    from.Value("id", m.id);
+    from.Value("fileId", m.fileId);
+    from.Value("attachFileId", m.attachFileId);
+    from.Value("url", m.url);
+    from.Value("attachFileUrl", m.attachFileUrl);
+    from.Value("desc", m.desc);
+    from.Value("fileName", m.fileName);
     return m;
 }
 
@@ -33,7 +63,11 @@
 
 LinkItem ReadLinkItem(const JsonValue& v)
 {
-    return LinkItem{JsonText(&v, "url"), JsonText(&v, "desc")};
+    LinkItem l;
+    const FieldReader from(&v);
+    from.Value("url", l.url);
+    from.Value("desc", l.desc);
+    return l;
 }
 
 // The array under `name`; a missing key or another kind gives no entries.
@@ -48,24 +82,17 @@
     return ReadEntries(*list, read, keep);
 }
 
-// `first` when it is a string (even an empty one), else `second`.
-wxString FirstText(const JsonValue& v, const char* first, const char* second)
-{
-    const JsonValue* m = JsonMember(&v, first);
-    if (m && m->IsString()) return JsonText(&v, first);
-    return JsonText(&v, second);
-}
-
 // Both summary readers share this, so strict and loose lists read the id, the counters and the two
 // flags the same way.
 void ReadSummaryCounters(const JsonValue& v, PostSummary& p)
 {
-    p.id = JsonInt(&v, "id", 0);
+    const FieldReader from(&v);
+    from.Value("id", p.id);
     // If "createTimeCn" is a string, "createTime" is ignored. If it is null, a number or absent,
     // "createTime" is read instead.
-    p.createTime = FirstText(v, "createTimeCn", "createTime");
-    p.replyCount = JsonInt(&v, "replyCount", 0);
-    p.viewCount = JsonInt(&v, "viewCount", 0);
+    from.FirstText("createTimeCn", "createTime", p.createTime);
+    from.Value("replyCount", p.replyCount);
+    from.Value("viewCount", p.viewCount);
     p.top = IntFlag(&v, "top");
     p.essence = IntFlag(&v, "essence");
 }
@@ -91,10 +118,14 @@
     PageInfo info;
     // Each member falls back on its own. For example, an answer holding only total 37, for a
     // request of page 2 and size 20, gives {2, 20, 1, 37}.
-    info.pageNum = JsonInt(holder, "pageNum", pageNum);
-    info.pageSize = JsonInt(holder, "pageSize", pageSize);
-    info.pages = JsonInt(holder, "pages", 1);
-    info.total = JsonInt(holder, "total", 0);
+    // The request replaces the struct's defaults for the page and the size only.
+    info.pageNum = pageNum;
+    info.pageSize = pageSize;
+    const FieldReader from(holder);
+    from.Value("pageNum", info.pageNum);
+    from.Value("pageSize", info.pageSize);
+    from.Value("pages", info.pages);
+    from.Value("total", info.total);
     return info;
 }
 
@@ -102,8 +133,9 @@
 {
     PostSummary p;
     ReadSummaryCounters(v, p);
-    p.title = JsonText(&v, "title");
-    p.userName = JsonText(&v, "userName");
+    const FieldReader from(&v);
+    from.Value("title", p.title);
+    from.Value("userName", p.userName);
     return p;
 }
 
@@ -111,10 +143,11 @@
 {
     PostSummary p;
     ReadSummaryCounters(v, p);
+    const FieldReader from(&v);
     // The loose lookups let an entry with no string "title" but with an "objectTitle" still pass
     // KeepPostSummary.
-    p.title = FirstText(v, "title", "objectTitle");
-    p.userName = FirstText(v, "userName", "name");
+    from.FirstText("title", "objectTitle", p.title);
+    from.FirstText("userName", "name", p.userName);
     return p;
 }
 
@@ -127,11 +160,12 @@
 SectionInfo ReadSectionInfo(const JsonValue& v)
 {
     SectionInfo s;
-    s.id = JsonInt(&v, "id", 0);
-    s.name = JsonText(&v, "name");
-    s.description = JsonText(&v, "description");
+    const FieldReader from(&v);
+    from.Value("id", s.id);
+    from.Value("name", s.name);
+    from.Value("description", s.description);
     s.allowAdmin = IntFlag(&v, "allowAdmin");
-    s.resource = JsonInt(&v, "resource", 0);
+    from.Value("resource", s.resource);
     return s;
 }
 
@@ -143,14 +177,15 @@
 ReplyItem ReadReplyItem(const JsonValue& v)
 {
     ReplyItem r;
-    r.id = JsonInt(&v, "id", 0);
-    r.userId = JsonInt(&v, "userId", 0);
-    r.parentId = JsonInt(&v, "parentId", 0);
-    r.floor = JsonInt(&v, "floor", 0);
-    r.parentFloor = JsonInt(&v, "parentFloor", 0);
-    r.userName = JsonText(&v, "userName");
-    r.body = JsonText(&v, "body");
-    r.createTime = JsonText(&v, "createTime");
+    const FieldReader from(&v);
+    from.Value("id", r.id);
+    from.Value("userId", r.userId);
+    from.Value("parentId", r.parentId);
+    from.Value("floor", r.floor);
+    from.Value("parentFloor", r.parentFloor);
+    from.Value("userName", r.userName);
+    from.Value("body", r.body);
+    from.Value("createTime", r.createTime);
     r.isManager = IntFlag(&v, "isManager");
     return r;
 }
@@ -163,42 +198,43 @@
 PostDetail ReadPostDetail(const JsonValue& v)
 {
     PostDetail d;
-    d.id = JsonInt(&v, "id", 0);
-    d.userId = JsonInt(&v, "userId", 0);
-    d.sectionId = JsonInt(&v, "sectionId", 0);
-    d.title = JsonText(&v, "title");
-    d.body = JsonText(&v, "body");
-    d.userName = JsonText(&v, "userName");
-    d.createTime = JsonText(&v, "createTime");
-    // An absent "isReply" reads as true, which matches the struct's default. An integer is also
-    // accepted here.
-    d.isReply = JsonBool(&v, "isReply", true);
+    const FieldReader from(&v);
+    from.Value("id", d.id);
+    from.Value("userId", d.userId);
+    from.Value("sectionId", d.sectionId);
+    from.Value("title", d.title);
+    from.Value("body", d.body);
+    from.Value("userName", d.userName);
+    from.Value("createTime", d.createTime);
+    // An absent "isReply" keeps the struct's default, which is true. An integer is also accepted
+    // here.
+    from.Boolean("isReply", d.isReply);
     // replyForbidden and status are kept as whole integers, not reduced to flags.
-    d.replyForbidden = JsonInt(&v, "replyForbidden", 0);
-    d.status = JsonInt(&v, "status", 0);
+    from.Value("replyForbidden", d.replyForbidden);
+    from.Value("status", d.status);
     d.lock = LenientFlag(&v, "lock");
     d.top = LenientFlag(&v, "top");
     d.topAll = LenientFlag(&v, "topAll");
     d.essence = LenientFlag(&v, "essence");
     d.sink = LenientFlag(&v, "sink");
-    d.isOwner = JsonBool(&v, "isOwner", false);
+    from.Boolean("isOwner", d.isOwner);
     d.isManager = LenientFlag(&v, "isManager");
     d.notify = LenientFlag(&v, "notify");
-    d.rewardPoint = JsonInt(&v, "rewardPoint", 0);
+    from.Value("rewardPoint", d.rewardPoint);
     // JsonDouble takes doubles and 32-bit ints only. A price that is a string, or an integer
-    // outside int32, falls back to 0.0.
-    d.viewPrice = JsonDouble(&v, "viewPrice", 0.0);
-    d.goodsPrice = JsonDouble(&v, "goodsPrice", 0.0);
-    d.attachmentPrice = JsonDouble(&v, "attachmentPrice", 0.0);
-    d.mediaPrice = JsonDouble(&v, "mediaPrice", 0.0);
-    d.postPrice = JsonDouble(&v, "postPrice", 0.0);
+    // outside int32, keeps the struct's default of 0.0.
+    from.Value("viewPrice", d.viewPrice);
+    from.Value("goodsPrice", d.goodsPrice);
+    from.Value("attachmentPrice", d.attachmentPrice);
+    from.Value("mediaPrice", d.mediaPrice);
+    from.Value("postPrice", d.postPrice);
     d.richBody = LenientFlag(&v, "richBody");
     d.isResource = LenientFlag(&v, "isResource");
-    d.mediaDownload = JsonInt(&v, "mediaDownload", 0);
-    d.resourceType = JsonInt(&v, "resourceType", 0);
-    d.downloadType = JsonText(&v, "downloadType");
-    d.resourceDesc = JsonText(&v, "resourceDesc");
-    d.albumId = JsonInt(&v, "albumId", 0);
+    from.Value("mediaDownload", d.mediaDownload);
+    from.Value("resourceType", d.resourceType);
+    from.Value("downloadType", d.downloadType);
+    from.Value("resourceDesc", d.resourceDesc);
+    from.Value("albumId", d.albumId);
     // If a list is absent or is not an array, it becomes empty and no error is set.
     d.audioList = ReadList(&v, "audioList", ReadMediaItem, KeepMediaItem);
     d.videoList = ReadList(&v, "videoList", ReadMediaItem, KeepMediaItem);
